When the system refuses an address space or file size limit requested through runLimited, the program still runs, without that limit, and nothing says so. A test can then pass without having tested its limit. A refusal should fail the test with a clear message, and the program should not run.

The child modifier in runLimited calls setrlimit for RLIMIT_AS and RLIMIT_FSIZE and discards both results. setrlimit can fail, most commonly with EPERM when the requested value is above the hard limit that the test process inherited. The child then goes on to exec, and the program runs under whatever limits it already had. The caller gets an ordinary LimitedRun and cannot tell that the limit under test was never set. The callers test how the lookup and import tools behave under limits, so a silent refusal makes their result meaningless.

The modifier runs between fork and exec, where only plain system calls are allowed, so it cannot report a gtest failure itself. Calling _exit there is safe, and it keeps the program from starting. The parent can then recognise the refusal by a reserved exit status, 125. A pipe could carry the errno back as well, but it would add descriptors to open, read and close on every path for little gain. Comparing with getrlimit before the start would only predict the outcome, and it would be wrong for a process that is privileged to raise its hard limit. The cost of the status is that a tool which itself exits with 125 would be misreported. The tools probably do not use that value, but this should be checked.

Suppose the inherited hard file size limit is 1048576 bytes and a caller asks for 4194304. Today setrlimit returns -1, the program runs under the inherited limits, and status holds whatever the program exits with. With the check, the child exits with 125, the test fails with a message that gives the requested values, and the returned run keeps status at -1, because it comes back before any result is copied. With both limits at RLIM_INFINITY, setrlimit is not called at all, as today, and the program starts normally.

The parent has to check for a normal exit as well as the code, because exitCode holds a signal number after a crash. A test should pin down that a refused limit produces the failure and an untouched LimitedRun. It has to lower a hard limit in a process of its own, since an unprivileged process cannot raise it again, and it should be skipped where the process is privileged to exceed hard limits.

@@ -23,15 +23,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
+    // The child's exit status when a limit is refused: the program is then not run at all.
+    static constexpr int kLimitRefused = 125;
     process.setChildProcessModifier([limits] {
         // Between fork and exec: plain system calls only.
         const rlimit addressSpace{limits.addressSpace, limits.addressSpace};
         const rlimit fileSize{limits.fileSize, limits.fileSize};
-        if (limits.addressSpace != RLIM_INFINITY) {
-            ::setrlimit(RLIMIT_AS, &addressSpace);
+        if (limits.addressSpace != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &addressSpace) != 0) {
+            ::_exit(kLimitRefused);
         }
-        if (limits.fileSize != RLIM_INFINITY) {
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        if (limits.fileSize != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            ::_exit(kLimitRefused);
         }
     });
     process.start(program, arguments);
@@ -46,6 +48,11 @@
         ADD_FAILURE() << program.toStdString() << " did not finish";
         process.kill();
         process.waitForFinished();
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == kLimitRefused) {
+        ADD_FAILURE() << "cannot set the limits for " << program.toStdString() << ": address space "
+                      << limits.addressSpace << ", file size " << limits.fileSize;
+        return run;
     }
     run.killed = process.exitStatus() != QProcess::NormalExit;
     // Qt gives the signal's number as the exit code of a process a signal ended.
